The text tests barely check how a block of text is placed. Layout could misplace a line that mixes sizes, shift text that is larger than its rect, align a short line with its longer neighbour's edge instead of its own, or use the wrong face's glyphs, and the tests would still pass. UI labels and score captions depend on all of this. Please extend the tests to cover these cases, the agreement between measured size and alignment, and the room a blank takes. The existing checks must stay, and the program itself must not change.

The test that lays out "A B\nC" at size 24 is where the thinness shows best. It asserts that there are three quads, that C lies below A, and that each quad's uvMax exceeds its uvMin. It compares no horizontal positions. If LayoutText forgot to advance the pen over the blank, or placed B to the left of A, each of those assertions would still hold.

The measuring side has a similar gap. The visible end of the mixed-size check compares a block in two sizes with "A\nB" at 40, and there the sizes sit on separate lines. Two runs that continue one line are a different path: the second run must not start a new line, and the line must be as tall as its larger run. I want both stated directly.

The header gives me a contract to test against. LayoutText promises that text larger than the rect overflows it around the alignment point and that blanks get no quad. TextExtent defines its height from the top of the first line's ascent to the bottom of the last line's descent. Font::Glyph says that its offset is relative to the pen on the baseline. I can therefore derive expectations from these statements and need no pixel positions copied from a run.

That choice matters, because absolute positions would tie the tests to the metrics of the installed font files. A new release of the typeface could then break a test although the layout is right. I prefer to compare one layout with another, so that bearings and advances cancel out. A small helper serves two of the new tests: it takes two lists of quads and checks that the second is the first shifted by a given vector. It refuses an empty list, since two empty layouts would otherwise agree trivially.

For overflow, I lay out the same two lines in a rect at (100, 200) of 300 by 120, and again in a rect of 20 by 10 that shares the alignment point. With Right and Top, the small rect starts at (380, 310), so its right edge is still 400 and its top still 320. With Centre and Middle, it starts at (240, 255), and both centres are (250, 260). The expected shift is zero in each case, whatever the text measures.

The three horizontal and three vertical settings give nine combinations, and I run all of them here. A clamp to the rect's lower-left corner would be harmless for Left with Bottom but wrong for the others, so a single combination could miss it. The laid-out text stays the same throughout, and the font is shared through TheFont, so the extra layouts should cost little. A trace message names the combination, because the helper's own line number would not reveal it.

Measuring and placing must also agree, because the UI reserves room from one and draws with the other. If a word measures W by H in the 300 by 120 rect, moving it from Left to Right has to shift each quad by 300 - W, and moving it from Bottom to Top has to shift it by 120 - H. Centre gives half of the horizontal amount. This catches a layout that aligns by the ink or by a different line height than MeasureText reports.

I leave Middle out of that particular comparison on purpose. The documentation does not say whether vertical centring uses the measured block or an optical centre, so a one-unit tolerance there would assert more than is promised. Middle is still covered by the overflow test, which only requires that both rects give the same result.

Horizontal alignment by line needs a block whose lines differ in length. I use "HH\nHHHHHH", because both lines begin and end with the same letter, so their side bearings are equal and the edges can be compared within one unit. If the block were aligned as a whole and its lines kept a common left edge, Centre would put the two line centres two letter widths apart, and Right would leave the short line four letter widths from the edge. Either is far beyond the tolerance. The header does not spell out alignment by line, but it is the ordinary meaning of centred text, and I take it as intended.

For mixed sizes on one line, I place an H at 20 followed by an H at 40. The second quad should be twice the first in both directions, and it should lie further right. Their lower edges are not exactly equal even on a shared baseline, because each quad carries the distance-field spread. kSpread is 6 base pixels at kBaseSize 48, which is 2.5 units at size 20 and 5 units at size 40. A tolerance of 4 accepts that difference of 2.5, yet it should still reject letters aligned by their tops, since a capital at 40 is probably well over 10 units taller than one at 20.

The face argument deserves its own check. A layout that measured with the regular face but took its glyphs from the bold one would look slightly wrong and is hard to notice. GlyphQuad and Font::Glyph both document their atlas coordinates for the lower-left and upper-right corners, so each quad of "Polyx" can be compared with what Find returns for the same letter and face. I do this for both faces, with a tolerance that only covers floating-point noise.

In the measuring test, splitting "HISCORE" into "HIS" and "CORE" at one size should still give one line of nearly the same width. I allow 2 units, because kerning across the boundary between runs may or may not be applied, and the header does not promise either. For the height, a 17 run followed by a 40 run on one line should measure like the 40 run alone, within one unit.

The "A B\nC" test keeps its present assertions and gains horizontal ones. B must lie to the right of A with nearly the same lower edge, and C must start near A's left edge, with 4 units allowed for the different bearings of the two letters. A second layout of "AB" shows that the blank takes up room: B has to start further right in "A B" than in "AB". Under the present assertions, a blank with no advance passes; with this comparison, it fails.

Two things remain to be kept in mind. The helper's loop uses std::size_t, so I include its standard header and do not rely on another one to bring it in. Also, the expectations rest on the documented contract and on linear scaling from the base size, so no source file has to change, and the existing assertions keep their tolerances as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace polyx {
@@ -28,6 +29,19 @@
         b.max = glm::max(b.max, q.max);
     }
     return b;
+}
+
+// Checks that `to` holds the quads of `from` in the same order, each moved by `by` and none
+// resized. Comparing two layouts keeps the font's own metrics out of the expected numbers.
+void ExpectShifted(const std::vector<GlyphQuad>& from, const std::vector<GlyphQuad>& to, glm::vec2 by) {
+    ASSERT_FALSE(from.empty());
+    ASSERT_EQ(from.size(), to.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        EXPECT_NEAR(to[i].min.x, from[i].min.x + by.x, 1.0f) << "quad " << i;
+        EXPECT_NEAR(to[i].min.y, from[i].min.y + by.y, 1.0f) << "quad " << i;
+        EXPECT_NEAR(to[i].max.x, from[i].max.x + by.x, 1.0f) << "quad " << i;
+        EXPECT_NEAR(to[i].max.y, from[i].max.y + by.y, 1.0f) << "quad " << i;
+    }
 }
 
 TEST(TextMeasure, WidthGrowsWithSizeAndLength) {
@@ -60,6 +74,14 @@
     // has to follow its own run.
     EXPECT_GT(mixed.height, MeasureText(f, {{"A\nB", 17.0f}}).height);
     EXPECT_LT(mixed.height, MeasureText(f, {{"A\nB", 40.0f}}).height);
+    // A new run goes on with the same line. The 2 units leave room for kerning between the runs.
+    const TextExtent split = MeasureText(f, {{"HIS", 24.0f}, {"CORE", 24.0f}});
+    EXPECT_EQ(split.lines, 1);
+    EXPECT_NEAR(split.width, MeasureTextWidth(f, "HISCORE", 24.0f), 2.0f);
+    // A line of two sizes is as tall as its larger run.
+    const TextExtent sideBySide = MeasureText(f, {{"AB", 17.0f}, {"CD", 40.0f}});
+    EXPECT_EQ(sideBySide.lines, 1);
+    EXPECT_NEAR(sideBySide.height, MeasureText(f, {{"CD", 40.0f}}).height, 1.0f);
     // No runs at all still count as one line.
     EXPECT_EQ(MeasureText(f, {}).lines, 1);
 }
@@ -101,6 +123,63 @@
     }
 }
 
+TEST(TextLayout, AlignmentSharesOutTheRoomTheMeasureLeaves) {
+    const Font& f = TheFont();
+    const glm::vec4 rect(100.0f, 200.0f, 300.0f, 120.0f);
+    const std::vector<TextRun> runs = {{"HISCORE", 32.0f}};
+    const TextExtent extent = MeasureText(f, runs);
+    const glm::vec2 spare(rect.z - extent.width, rect.w - extent.height);
+    const auto corner = LayoutText(f, runs, FontFace::Bold, rect, TextAlignH::Left, TextAlignV::Bottom);
+    ExpectShifted(corner, LayoutText(f, runs, FontFace::Bold, rect, TextAlignH::Centre, TextAlignV::Bottom),
+                  glm::vec2(0.5f * spare.x, 0.0f));
+    ExpectShifted(corner, LayoutText(f, runs, FontFace::Bold, rect, TextAlignH::Right, TextAlignV::Top), spare);
+}
+
+TEST(TextLayout, TextTooBigForTheRectStaysAtTheAlignmentPoint) {
+    const Font& f = TheFont();
+    const glm::vec4 rect(100.0f, 200.0f, 300.0f, 120.0f);
+    const glm::vec2 tiny(20.0f, 10.0f);
+    const std::vector<TextRun> runs = {{"Polyx\nHISCORE", 32.0f}};
+    const TextExtent extent = MeasureText(f, runs);
+    ASSERT_GT(extent.width, tiny.x);
+    ASSERT_GT(extent.height, tiny.y);
+    // `share` is how far along the rect the alignment point lies, from the left or the bottom.
+    struct Across { TextAlignH h; float share; };
+    struct Up { TextAlignV v; float share; };
+    for (const Across a : {Across{TextAlignH::Left, 0.0f}, Across{TextAlignH::Centre, 0.5f},
+                           Across{TextAlignH::Right, 1.0f}}) {
+        for (const Up u : {Up{TextAlignV::Bottom, 0.0f}, Up{TextAlignV::Middle, 0.5f}, Up{TextAlignV::Top, 1.0f}}) {
+            SCOPED_TRACE(testing::Message() << "across " << a.share << ", up " << u.share);
+            // The tiny rect has its alignment point where the large one has it, so no quad moves.
+            const glm::vec4 tinyRect(rect.x + a.share * (rect.z - tiny.x), rect.y + u.share * (rect.w - tiny.y),
+                                     tiny.x, tiny.y);
+            ExpectShifted(LayoutText(f, runs, FontFace::Bold, rect, a.h, u.v),
+                          LayoutText(f, runs, FontFace::Bold, tinyRect, a.h, u.v), glm::vec2(0.0f));
+        }
+    }
+}
+
+TEST(TextLayout, EachLineIsAlignedByItself) {
+    const Font& f = TheFont();
+    for (const TextAlignH h : {TextAlignH::Left, TextAlignH::Centre, TextAlignH::Right}) {
+        const auto quads = LayoutText(f, {{"HH\nHHHHHH", 24.0f}}, FontFace::Bold, glm::vec4(0, 0, 200, 100), h,
+                                      TextAlignV::Top);
+        ASSERT_EQ(quads.size(), 8u);
+        // Both lines begin and end with the same letter, so their edges can be compared closely.
+        const Bounds upper = BoundsOf(std::vector<GlyphQuad>(quads.begin(), quads.begin() + 2));
+        const Bounds lower = BoundsOf(std::vector<GlyphQuad>(quads.begin() + 2, quads.end()));
+        if (h == TextAlignH::Left) {
+            EXPECT_NEAR(upper.min.x, lower.min.x, 1.0f);
+        }
+        if (h == TextAlignH::Centre) {
+            EXPECT_NEAR(0.5f * (upper.min.x + upper.max.x), 0.5f * (lower.min.x + lower.max.x), 1.0f);
+        }
+        if (h == TextAlignH::Right) {
+            EXPECT_NEAR(upper.max.x, lower.max.x, 1.0f);
+        }
+    }
+}
+
 TEST(TextLayout, OneQuadPerVisibleCharacterAndLinesStackDownward) {
     const Font& f = TheFont();
     const auto quads = LayoutText(f, {{"A B\nC", 24.0f}}, FontFace::Bold, glm::vec4(0, 0, 200, 100), TextAlignH::Left,
@@ -109,9 +188,44 @@
     // Quads come in text order, so 0 is A and 2 is C. Lower means a smaller y, and an overlap of
     // up to 4 units is let through.
     EXPECT_LT(quads[2].max.y, quads[0].min.y + 4.0f) << "the second line is below the first";
+    EXPECT_GT(quads[1].min.x, quads[0].min.x) << "B is to the right of A";
+    EXPECT_NEAR(quads[1].min.y, quads[0].min.y, 2.0f) << "A and B stand on one baseline";
+    EXPECT_NEAR(quads[2].min.x, quads[0].min.x, 4.0f) << "the second line starts at the left again";
+    const auto joined = LayoutText(f, {{"AB", 24.0f}}, FontFace::Bold, glm::vec4(0, 0, 200, 100), TextAlignH::Left,
+                                   TextAlignV::Top);
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_GT(quads[1].min.x, joined[1].min.x) << "the blank takes room although it has no quad";
     for (const GlyphQuad& q : quads) {
         EXPECT_GT(q.uvMax.x, q.uvMin.x);
         EXPECT_GT(q.uvMax.y, q.uvMin.y);
+    }
+}
+
+TEST(TextLayout, RunsOnOneLineKeepTheirSizesAndShareTheBaseline) {
+    const Font& f = TheFont();
+    const auto quads = LayoutText(f, {{"H", 20.0f}, {"H", 40.0f}}, FontFace::Bold, glm::vec4(0, 0, 200, 100),
+                                  TextAlignH::Left, TextAlignV::Bottom);
+    ASSERT_EQ(quads.size(), 2u);
+    const glm::vec2 first = quads[0].max - quads[0].min, second = quads[1].max - quads[1].min;
+    EXPECT_NEAR(second.x, 2.0f * first.x, 1.0f);
+    EXPECT_NEAR(second.y, 2.0f * first.y, 1.0f);
+    EXPECT_GT(quads[1].min.x, quads[0].min.x);
+    // The distance-field spread below the baseline grows with the size, hence the 4 units.
+    EXPECT_NEAR(quads[1].min.y, quads[0].min.y, 4.0f);
+}
+
+TEST(TextLayout, QuadsShowTheGlyphsOfTheChosenFace) {
+    const Font& f = TheFont();
+    const std::u32string letters = U"Polyx";
+    for (const FontFace face : {FontFace::Bold, FontFace::Regular}) {
+        const auto quads = LayoutText(f, {{"Polyx", 32.0f}}, face, glm::vec4(0, 0, 200, 100), TextAlignH::Left,
+                                      TextAlignV::Top);
+        ASSERT_EQ(quads.size(), letters.size());
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            const Font::Glyph& glyph = f.Find(face, letters[i]);
+            EXPECT_LT(glm::distance(quads[i].uvMin, glyph.uvMin), 1e-5f) << "quad " << i;
+            EXPECT_LT(glm::distance(quads[i].uvMax, glyph.uvMax), 1e-5f) << "quad " << i;
+        }
     }
 }
 
